The picker tests on X11 choose a small fixture picture through the real dialog and check its bytes and name. The size limit is not covered there: no test picks a file of exactly PlatformImagePicker::kMaxFileBytes bytes or of one byte more, and overSizeLimit is not checked after a pick. A caller needs that flag to tell an oversized picture from a cancelled dialog. Please cover both sizes through the real dialog, checking bytes, name and flag, and check that the ordinary fixture pick is not flagged as too large. The existing checks must stay.

The first test opens the real dialog, selects fixturePicture(), presses Open and then compares the bytes and the name of the result. It does not look at overSizeLimit, the third field of PlatformImageResult. That field separates a picture that was refused for its size from a pick that gave nothing, so a mistake in it would pass through this test without a failure.

The header states the contract clearly. kMaxFileBytes is the largest image file that is read, and a picked file larger than that comes back with empty bytes and with overSizeLimit set. The value is 64LL * 1024 * 1024, which is 67108864. The boundary therefore lies between 67108864 bytes, which must be read whole, and 67108865 bytes, which must be left unread.

readFile and readImageFile could be tested directly with such files, but this file is about the path through the open-file dialog. pickImage has to carry the flag from the read to the caller, and a pick through the dialog shows that it does. I therefore want both sizes chosen in the dialog, with the same steps as the fixture picture.

withPickerDialog is the natural place to start, because it already opens the picker, waits for the dialog and waits for the pick to end. However, it keeps the outcome in its local picked and discards it on return. A test that uses it can check the dialog but not what was picked. If I repeated the whole sequence in each new test, I would have two more copies of the code that this template exists to share.

Returning the result from withPickerDialog looks simpler, but it does not fit the macros. LUMORA_WAIT_UNTIL expands to ASSERT_TRUE, and a GoogleTest assertion of that kind can only be used in a function that returns void. I therefore add an optional pointer parameter, result, which defaults to nullptr. Calls that pass two arguments still compile and behave as before, and a test that needs the outcome passes the address of a std::optional<PlatformImageResult>.

The choosing steps are also written out twice: once in the first test and once in the lambda that picks the fixture in the folder test. The two copies already differ, since the first asserts that the Open button is not null and the second dereferences it without that check. With two new tests there would be four copies. A small function, chooseInDialog, takes the dialog and a path, and it keeps the null assertion for every user.

Moving an assertion into a function has one consequence to handle. A fatal failure there returns from the function and not from the test, so the first test would go on to wait for a pick that cannot end. I wrap that call in ASSERT_NO_FATAL_FAILURE, and the test stops at the same point as it does today. In the folder test the steps already run inside a lambda, where a failed wait only leaves the lambda, so a plain call keeps that behaviour.

The files should not cost 64 MiB of writing each. makeSparseFile opens a new file and calls QFile::resize with the wanted length, and the unwritten bytes read as zeros. On the usual Linux file systems this takes almost no disk space. The content is not a valid PNG, but pickImage is documented to read the file and not to decode it, so the .png extension is enough for the dialog's name filter. Both files go into data.root(), the temporary folder of the test, and disappear with it.

Take limit.png with 67108864 bytes. A test that picks it through the present withPickerDialog learns only that the pick ended, because the value is lost. With the result parameter, the test sees bytes.size() equal to 67108864, the name limit.png and overSizeLimit false. Reading that much is noticeable but small beside the 30000 ms that kEventWaitMs allows for each wait.

Now take oversize.png with 67108865 bytes. Today its outcome would be discarded in the same way. With the new parameter, the test sees an engaged optional with empty bytes, the name oversize.png and overSizeLimit true. The has_value check matters most here, since a cancelled dialog gives std::nullopt, and a caller that received this for a large file could not explain to the user what happened.

I keep the two sizes in separate tests, so each one starts with a fresh TempDataFolder and a failure names the side of the limit that broke. In a single test, the second dialog would probably open in the folder of the first file. That is a matter for the folder test and would only add another condition here. Each expected size is written in terms of kMaxFileBytes, so the pair still tests the boundary if the limit is changed.

In the fixture test I add one expectation next to the name check, that overSizeLimit is false. It covers the ordinary case, where a flag that was always set would otherwise go unnoticed. The comparisons of bytes and name stay as they are, and so does the wait for the dialog to disappear. The only new header is optional, because the file now declares such variables itself. No production code has to change, since the expectations follow from what the picker's header already promises.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "platform/platform_image_picker.h"
 #include "support/qt_printers.h"
@@ -30,6 +31,23 @@
 }
 
 QString fixturePicture() { return QStringLiteral(LUMORA_FIXTURES_DIR "/design_background.png"); }
+
+// Makes a file of `size` bytes without writing them (they read as zeros).
+bool makeSparseFile(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// Chooses the file in the dialog and presses its Open button.
+void chooseInDialog(QFileDialog* dialog, const QString& path)
+{
+    dialog->selectFile(path);
+    QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr);
+    LUMORA_WAIT_UNTIL(open->isEnabled());
+    QTest::mouseClick(open, Qt::LeftButton);
+}
 
 // The image picker through the real open-file dialog, owned by a plain window.
 class ImagePickerX11Test : public ::testing::Test {
@@ -62,18 +80,14 @@
     LUMORA_WAIT_UNTIL((dialog = shownPickerDialog()) != nullptr);
     EXPECT_EQ(dialog->parentWidget(), owner.get());
     EXPECT_TRUE(dialog->nameFilters().join(QString()).contains(QStringLiteral("*.png")));
-    // The file is chosen in the dialog and its Open button pressed.
-    dialog->selectFile(fixturePicture());
-    QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-    ASSERT_NE(open, nullptr);
-    LUMORA_WAIT_UNTIL(open->isEnabled());
-    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog(dialog, fixturePicture()));
     LUMORA_WAIT_UNTIL(picked->value.has_value());
     ASSERT_TRUE(picked->value->has_value());
     QFile file(fixturePicture());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ((*picked->value)->bytes, file.readAll());
     EXPECT_EQ((*picked->value)->name, QStringLiteral("design_background.png"));
+    EXPECT_FALSE((*picked->value)->overSizeLimit);
     LUMORA_WAIT_UNTIL(shownPickerDialog() == nullptr);
 
     auto cancelled = std::make_shared<Pending<std::optional<PlatformImageResult>>>();
@@ -112,9 +126,10 @@
     bool m_hadValue;
 };
 
-// Opens the picker, waits for its dialog, and hands it to `use`.
+// Opens the picker, waits for its dialog, and hands it to `use`. What the pick
+// gave is stored in `result` when one is passed.
 template <typename Use>
-void withPickerDialog(QWidget* owner, Use use)
+void withPickerDialog(QWidget* owner, Use use, std::optional<PlatformImageResult>* result = nullptr)
 {
     auto picked = std::make_shared<Pending<std::optional<PlatformImageResult>>>();
     keepResult(PlatformImagePicker::pickImage(owner), picked);
@@ -122,6 +137,8 @@
     LUMORA_WAIT_UNTIL((dialog = shownPickerDialog()) != nullptr);
     use(dialog);
     LUMORA_WAIT_UNTIL(picked->value.has_value());
+    if (result)
+        *result = *picked->value;
 }
 
 // The dialog starts in the pictures folder, then where the last file was
@@ -136,10 +153,7 @@
 
     withPickerDialog(owner.get(), [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->directory().absolutePath(), pictures);
-        dialog->selectFile(fixturePicture());
-        QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        LUMORA_WAIT_UNTIL(open->isEnabled());
-        QTest::mouseClick(open, Qt::LeftButton);
+        chooseInDialog(dialog, fixturePicture());
     });
     LUMORA_WAIT_UNTIL(shownPickerDialog() == nullptr);
 
@@ -158,6 +172,35 @@
     });
 }
 
+// The largest file that is read comes back whole through the dialog.
+TEST_F(ImagePickerX11Test, APictureAtTheSizeLimitIsReadWhole)
+{
+    const QString path = QDir(data.root()).filePath(QStringLiteral("limit.png"));
+    ASSERT_TRUE(makeSparseFile(path, PlatformImagePicker::kMaxFileBytes));
+
+    std::optional<PlatformImageResult> result;
+    withPickerDialog(owner.get(), [&](QFileDialog* dialog) { chooseInDialog(dialog, path); }, &result);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->bytes.size(), PlatformImagePicker::kMaxFileBytes);
+    EXPECT_EQ(result->name, QStringLiteral("limit.png"));
+    EXPECT_FALSE(result->overSizeLimit);
+}
+
+// One byte more and the file is left unread; unlike a cancelled pick, this one
+// still gives the name and says that the file was too large.
+TEST_F(ImagePickerX11Test, APictureOverTheSizeLimitIsNamedButNotRead)
+{
+    const QString path = QDir(data.root()).filePath(QStringLiteral("oversize.png"));
+    ASSERT_TRUE(makeSparseFile(path, PlatformImagePicker::kMaxFileBytes + 1));
+
+    std::optional<PlatformImageResult> result;
+    withPickerDialog(owner.get(), [&](QFileDialog* dialog) { chooseInDialog(dialog, path); }, &result);
+    ASSERT_TRUE(result.has_value()) << "a file over the limit is not a cancelled pick";
+    EXPECT_TRUE(result->bytes.isEmpty());
+    EXPECT_EQ(result->name, QStringLiteral("oversize.png"));
+    EXPECT_TRUE(result->overSizeLimit);
+}
+
 TEST_F(ImagePickerX11Test, AWindowClosedUnderTheOpenDialogEndsThePick)
 {
     auto picked = std::make_shared<Pending<std::optional<PlatformImageResult>>>();
